The playground sizes what one client may hold by the machine's processors and the run slots, and ignores a smaller number of run threads. On a 16-processor machine started with 4 run threads, one client may keep 4 long runs going, which is every thread, while other people's runs wait or are refused. A small cap on runs has the same effect on the long-run limit. One client's limits should follow the runs that can really be at work at once. A client over them will get its 503 sooner. Servers that set neither option should behave as they do now.

`run_server` limits one client in two ways. `client_share` is 13, a percentage of the run slots, and `client_long` is a quarter of `std::thread::hardware_concurrency()`, never less than one. The comments give the intent: a client's burst takes about an eighth of the slots, by default one run per processor, and other people's runs are served beside it. A few lines earlier, `opts.runs.threads` is set from `options.run_threads`, and neither limit takes that number into account.

This is sound with the defaults. With `run_threads` at 0 the server starts one thread per admitted run, so slots and processors are the only scarce things. Once an operator asks for fewer run threads than there are processors, the threads become the scarce thing. Both limits then allow one client more than the server can work on.

Take 16 processors, `run_threads` at 4 and `max_runs` at 0. The long limit is `std::max(1u, 16 / 4)`, which is 4, so four long runs from one client occupy all four threads. The server's default is eight slots per processor, or 128 here, and 13 percent of that is about 16 runs. The same client can therefore have four runs at work and about twelve more waiting ahead of everybody else. A run that waits half a second for a thread is refused by default, so the others see 503 on a server that is busy with one client.

`max_runs` causes a milder form of the problem. With 16 processors and `max_runs` at 8, `client_long` is still 4. The header says that `serve_runs` keeps half the slots for short requests, which leaves 4 slots for long runs, and one client can fill them all. The percentage already follows the slots, so only the long limit is wrong in this case.

I will base the long limit on the number of runs that can be at work at once. That is the processor count, lowered to `run_threads` when it is set and to `max_runs` when it is set. `runs_abreast` computes it and `client_long_runs` takes a quarter, with a minimum of one. The first example then gives 4 / 4 = 1, which leaves three threads for other clients, and the second gives 8 / 4 = 2. With both options at 0 the result is the processor count divided by four, exactly as today. If `hardware_concurrency()` reports 0, `processors` returns 1 and the limit is 1, again as today.

For the burst, the server options already have `client_runs`, an absolute number that replaces the percentage when it is non-zero. I will set it only when `run_threads` is non-zero and below the processor count. The value is then one run per thread, which carries over the default of roughly one run per processor. In the first example that is 4 runs instead of about 16. In every other configuration the function returns 0 and the 13 percent still applies.

Two details keep this from loosening anything. A low `max_runs` can make the percentage smaller than the thread count, so the new number also takes the minimum with 13 percent of `max_runs`. With 16 processors, 8 threads and 40 slots, that is min(8, 5) = 5, where counting threads alone would give 8. The server also documents a minimum of four runs for the percentage, so that a page's few simultaneous requests always pass, but an absolute number may be as small as one. I have to apply that minimum myself, otherwise a server with one run thread would refuse a second request from the same page while the first is running.

I considered simply lowering the percentage. It is a share of the slots, though, so any value that suits 4 threads and 128 slots would be too strict for a server with the default thread count. Taking an eighth of the threads is another option, but with 16 threads on 16 processors it would cut a client from about 16 runs to the minimum of four, and nothing here calls for that. Changing the meaning of `client_share` in the server is not an option either, because other services probably depend on it.

Some contention remains. With two run threads a client may still hold four runs, two at work and two waiting, so short runs can briefly occupy both threads. Its long limit is 1, so the second thread comes free once the extra run counts as long and is stopped. With a single run thread, one long run occupies the only thread there is, and no share can change that. The visible effect is that a busy client on such a server gets 503 earlier than it does now.

The numbers depend on the machine's processor count, so a test has to derive its expectations from `hardware_concurrency()` or set `run_threads` to 1 or 2. The useful check starts the server with two run threads on a machine with more than two processors, posts several long runs from one address, and expects only one to continue while a short run from another address is answered. A second check should confirm that a server with default options admits the same burst as before. I add `<cstddef>` because the file now names `std::size_t` itself.

@@ -1,6 +1,7 @@
 #include "playground/server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "net/server.h"
@@ -10,6 +11,11 @@
 namespace qorv::playground {
 
 namespace {
+
+// One client's share of the run slots, in percent, and the fewest runs it
+// may hold whatever its share comes to: a page posts a few requests at once.
+constexpr unsigned kClientShare = 13;
+constexpr std::size_t kClientFloor = 4;
 
 // The server answers a page of another origin before any route runs (its
 // Host and Origin checks); a route only reads the posted source.
@@ -32,6 +38,35 @@
 template <net::Response (*Route)(std::string_view)>
 net::Handler stage(const RunLimits& limits) {
   return post(limits, [](std::string_view source, net::Request&) { return Route(source); });
+}
+
+// At least one, also where the system does not tell.
+std::size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many runs can be at work at once: no more than the processors carry,
+// than there are threads for them (when the options set a number), or than
+// are admitted (the same).
+std::size_t runs_abreast(const ServerOptions& options) {
+  std::size_t runs = processors();
+  if (options.run_threads != 0) runs = std::min<std::size_t>(runs, options.run_threads);
+  if (options.max_runs != 0) runs = std::min(runs, options.max_runs);
+  return runs;
+}
+
+// The runs one client may hold, at work or waiting, where the threads are
+// scarcer than the processors: one per thread, and still no more than its
+// share of the slots. 0: the share of the slots alone says it.
+std::size_t client_runs(const ServerOptions& options) {
+  const std::size_t threads = options.run_threads;
+  if (threads == 0 || threads >= processors()) return 0;
+  std::size_t runs = threads;
+  if (options.max_runs != 0) runs = std::min(runs, options.max_runs * kClientShare / 100);
+  return std::max(runs, kClientFloor);
+}
+
+// The long runs one client may have: a quarter of what can be at work.
+std::size_t client_long_runs(const ServerOptions& options) {
+  return std::max<std::size_t>(1, runs_abreast(options) / 4);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 std::expected<void, std::string> run_server(const ServerOptions& options) {
   net::ServerOptions opts = net::service_options(options.host, options.port, options.threads);
   net::serve_runs(opts, options.max_runs, options.limits.time);
+  // 0 gives every admitted run a thread; with fewer threads than processors
+  // one client's shares below are counted in threads.
   opts.runs.threads = options.run_threads;
   // Not lowered by the server: front-end work on a posted source lowered
   // on a busy machine misses its deadline (a syntax-tree dump that ends in
@@ -72,12 +109,15 @@
   // run lowers itself past 50 ms (vm::GuardOptions::yield_after).
   opts.runs.yield_after = std::chrono::milliseconds(0);
   // One client's burst takes at most about an eighth of the slots (by default one
-  // run per processor): the others' runs and pages are served beside it.
-  opts.runs.client_share = 13;
-  // And of those, a quarter of the processors' worth of long work:
+  // run per processor), and with fewer run threads than processors about one
+  // run per thread: the others' runs and pages are served beside it.
+  opts.runs.client_share = kClientShare;
+  opts.runs.client_runs = client_runs(options);
+  // And of those, long work for a quarter of the runs that can be at work
+  // at once (by default a quarter of the processors):
   // sixteen 2 MiB guard posts from one address raised ordinary runs' p99
   // from 26 to 174 ms beside them when its share ran whole.
-  opts.runs.client_long = std::max(1u, std::thread::hardware_concurrency() / 4);
+  opts.runs.client_long = client_long_runs(options);
   // Large blocks go straight back to the system when freed, so a heavy run
   // leaves no heap behind it.
   net::tune_heap();
